The hand-off tests can judge the stand-in editor too early. A run with several arguments may be read after only some of them are recorded, so a correct hand-off can fail at random. In the missing-file test, the check that the editor stayed unstarted looks immediately and configures a path containing a space without quotes. Both checks should reflect what the editor really did.

The script that Recorder writes runs one echo per argument, and each echo opens the .args file, appends a line and closes it again. Arguments polls until file.size() is greater than 0 and then reads everything. That condition already holds after the first echo, while the script may still be in its loop. Take a run with the arguments --new-window and an image path. If the poll lands between the two echoes, the file holds 13 bytes, "--new-window" plus a newline, and Arguments returns a list of one entry. A comparison with both arguments then fails although the hand-off was right.

The reader needs a sign that the script has finished, not that it has begun. I let the script create an empty .done file after the loop, and Arguments waits for that file within the same 10 seconds. For the same example, a poll between the two echoes finds no .done file and carries on, and the later read gives both entries. Writing to a temporary name and renaming it would also work, but mv is an external program, and a test may cut the PATH down to the script's folder. A single printf with all arguments would rely on how the shell buffers its output. The redirection with the colon command needs only the shell itself.

The missing-file test has the same timing problem in reverse. It checks that the .args file does not exist straight after EditImage returns. The editor is a separate process, so one started by mistake would probably not have written anything by then, and the check would pass anyway. Giving it one second to finish before the final look makes the check worth something. That costs a second on every successful run, which I accept. The existing look at .args stays after the wait, so a script that started but did not reach its end is still noticed.

That test also puts the bare script path into KESTIVO_EDITOR. The variable holds a command line, and the script lies in "my bin", so the unquoted path probably splits at the space into a program ending in "my" and an argument beginning with "bin/edit". Such a command could not start the recorder at all, whatever EditImage did with a missing file. With quotes around the path, the recorder is a program that really could run. The expected messages stay as they are, because the file check comes before the editor is considered.

The wait is needed in both places, so it belongs in a small helper that takes the recorder and a timeout. A run without arguments now ends the wait as well and yields an empty list, where the size condition would time out. When the wait does fail, the message can tell an editor that left no .args file from one that wrote something but never finished. One limit remains: the .done file is not cleared, so a second run of the same recorder would not be waited for separately.

@@ -27,23 +27,33 @@
         qputenv("PATH", m_path);
     }
 
-    // A program in "my bin" that writes its arguments, one a line, to <itself>.args.
+    // A program in "my bin" that writes its arguments, one a line, to <itself>.args, and then
+    // creates <itself>.done.
     QString Recorder(const QString& name)
     {
         // The script appends with ">>", so every run adds its arguments to "<script>.args", which
-        // Arguments reads. Owner read and execute are all it needs to be started.
+        // Arguments reads. Each argument reaches that file on its own; the ".done" file tells that
+        // the last one is there. The script keeps to what the shell has built in, as a test may
+        // leave no other program on the PATH. Owner read and execute are all it needs to be started.
         QFile script(m_dir.filePath(QStringLiteral("my bin/") + name));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly) && script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\n");
+        script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\n: > \"$0.done\"\n");
         return script.fileName();
+    }
+
+    // Whether the recorder has run to its end, waiting up to timeout milliseconds for that.
+    static bool Finished(const QString& recorder, int timeout)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(recorder + QStringLiteral(".done")); }, timeout);
     }
 
     static QStringList Arguments(const QString& recorder)
     {
         QFile file(recorder + QStringLiteral(".args"));
-        // The editor runs as a separate process, so the test polls for up to 10 seconds until the
-        // file has content before reading it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return file.size() > 0; }, 10000)) << "the editor never ran";
+        // The editor runs as a separate process, so the test waits up to 10 seconds for its end
+        // before reading the file: a file with some content may still lack the later arguments.
+        EXPECT_TRUE(Finished(recorder, 10000))
+            << (file.exists() ? "the editor never finished" : "the editor never ran");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                               : QStringList();
     }
@@ -83,13 +93,17 @@
 TEST_F(Handoff, AFileThatIsGoneIsReportedAndHandedToNobody)
 {
     const QString editor = Recorder(QStringLiteral("edit"));
-    qputenv("KESTIVO_EDITOR", editor.toUtf8());
+    // Quoted, as the path has a space in it: the editor must be one that could be started.
+    qputenv("KESTIVO_EDITOR", QStringLiteral("\"%1\"").arg(editor).toUtf8());
     // Both commands check the file first, so the same message is reported twice. No editor runs,
     // so no .args file appears.
     ASSERT_TRUE(QFile::remove(m_image));
     m_canvas.OpenFolder();
     m_canvas.EditImage();
     EXPECT_EQ(m_problems, QStringList(2, m_image + QStringLiteral(" don't exist")));
+    // An editor started by mistake may write its files only after EditImage has returned, so it
+    // gets a second to do so.
+    EXPECT_FALSE(Finished(editor, 1000));
     EXPECT_FALSE(QFile::exists(editor + QStringLiteral(".args")));
 }
 
